While the results page downloads, every arrival of data formats the status text and hands it to the status bar, even when the percentage or KB figure is the one already showing. This repeats work on the thread that also keeps the window painting. The status bar should be updated only when the displayed figure changes. The texts themselves must stay as they are.

The progress lambda passed to 下载网络文件 runs on every arrival of data and calls showProgress(downloadingText(received, total)) unconditionally. Each call builds a QString, formats a number into it, appends it and goes through m_parts.showProgress to the status bar. The text is much coarser than the byte counts behind it: a whole percentage when the total is announced, otherwise kilobytes rounded up. Small arrivals therefore often produce a text identical to the previous one, and the download shares its thread with the window's painting.

Take an announced total of 409600 bytes. An arrival that brings received to 204800 gives 50, and one at 206200 also gives 50 after the integer division. Today both build and deliver the same "50%" text. With the change, the second one ends after a comparison of two small values, and the next text goes out at 208896 bytes, where the figure becomes 51. Without a total, 1500 and 2000 bytes both round up to 2 KB, so the second is skipped, while 2049 bytes gives 3 KB and is shown.

I could keep the last QString and compare the new one with it, but that still formats a text on every arrival just to discard it. A timer that limits updates would drop figures the user sees today and could leave the last one stale. Instead I separate the figure from its wording: downloadAmount does the arithmetic and says whether the result is a percentage, kilobytes or nothing yet, and downloadingText only turns that into words. The unit has to be part of the comparison, because 5 percent and 5 KB are different texts with the same number. The formulas, including the cap at 100, carry over unchanged.

The remembered figure starts as the empty one, which matches the plain text shown before the transfer begins, so an arrival of 0 bytes without a total does not repeat it. I test for inequality rather than growth, so a figure that goes down, or a total that becomes known midway, is still shown. The new figure is stored before showProgress is called, so the record is already right if the callback lets events run. The variable is local to gx and outlives the blocking download call, so capturing it by reference is safe, and each update starts afresh.

The visible difference for the owner of the callback is fewer calls, with no two consecutive progress texts alike. If something else writes to the same status panel during the download, its text now stays until the next change of figure; that still has to be checked where showProgress is set. The gain also depends on arrival size: when each arrival moves the figure, every text still goes out. A test should feed several arrivals within one percent and within one kilobyte and expect a single text for each, then cross a boundary and expect the next.

@@ -27,14 +27,31 @@
 // Told when the page could not be downloaded, followed by the downloader's reason.
 const QString kDownloadFailedText = QStringLiteral("无法下载开奖数据：");
 
-// The status text while the page downloads: the share when the server announced the
-// size, the bytes so far otherwise.
-QString downloadingText(qint64 received, qint64 total) {
+// The figure the status text shows: equal figures give equal texts, so data that
+// arrive without changing it need no new text.
+struct DownloadAmount {
+    enum class Unit { None, Percent, Kilobytes };
+    Unit unit = Unit::None;
+    qint64 value = 0;
+    bool operator==(const DownloadAmount&) const = default;
+};
+
+// The share when the server announced the size, the bytes so far otherwise.
+DownloadAmount downloadAmount(qint64 received, qint64 total) {
+    if (total > 0)
+        return {DownloadAmount::Unit::Percent, std::min<qint64>(100, received * 100 / total)};
+    if (received > 0)
+        return {DownloadAmount::Unit::Kilobytes, (received + 1023) / 1024};
+    return {};
+}
+
+// The status text while the page downloads.
+QString downloadingText(const DownloadAmount& amount) {
     QString text = QStringLiteral("正在下载开奖数据…");
-    if (total > 0)
-        text += QStringLiteral(" %1%").arg(int(std::min<qint64>(100, received * 100 / total)));
-    else if (received > 0)
-        text += QStringLiteral(" %1 KB").arg((received + 1023) / 1024);
+    if (amount.unit == DownloadAmount::Unit::Percent)
+        text += QStringLiteral(" %1%").arg(amount.value);
+    else if (amount.unit == DownloadAmount::Unit::Kilobytes)
+        text += QStringLiteral(" %1 KB").arg(amount.value);
     return text;
 }
 
@@ -81,10 +98,15 @@
             command->m_busy = false;
         }
     } restore{this};
-    showProgress(downloadingText(0, -1));
-    const std::uint32_t result =
-        net::下载网络文件(m_context.appDir, hosts, qs(url), &m_mydl, [&showProgress](qint64 received, qint64 total) {
-            showProgress(downloadingText(received, total));
+    DownloadAmount shown; // what the status text tells now
+    showProgress(downloadingText(shown));
+    const std::uint32_t result = net::下载网络文件(
+        m_context.appDir, hosts, qs(url), &m_mydl, [&showProgress, &shown](qint64 received, qint64 total) {
+            const DownloadAmount amount = downloadAmount(received, total);
+            if (amount == shown)
+                return;
+            shown = amount;
+            showProgress(downloadingText(amount));
         });
     const std::string scratch = m_context.appDir.path(shell::paths::kDownloadScratch);
     if (result != net::pell::kSuccess || !shell::fileExists(scratch)) {
